In the ring view tests, the checks for a wrapped ring, a lapped reader and damaged words take their records with `Pop` almost everywhere. A fault in `PopPtr`, in a peek followed by its read, or in `PopBatch` at the ring's end or after a lap could pass unnoticed. Run those checks through each way of taking a record. Where a lap falls between two reads of one snapshot, the calls that copy are enough. Also cover a ring read until it is empty, readers in all eight slots, and a batch that crosses the end of the ring.

The ring view offers several ways to take a record: `Pop` copies it, `PopPtr` lends its address, `PopBatch` copies several, and `Peek` and `PeekPtr` show a record before a read takes it. The tests that put a ring into a difficult state mostly go through the fixture's own `Pop`, which calls `view.Pop` and returns the first payload word. The ten rounds of the wrap test, the reads that follow the lap and the reads of one snapshot all depend on that single call.

This leaves a real gap, because each call has its own job after it has found the tail. One copies a node, one computes an address, and one steps over several nodes while it fills an array of lengths. They probably share the code that locates the tail, but a shared start does not prove that each call ends correctly. A mistake in how `PopPtr` advances from the last node, for example, would leave the wrap test green.

The program already has the vocabulary for this. `support.h` declares `ReadCall` and `kReadStyles`, intended for tests that run one check through each read call, and it gives `ReadStyle` a `PrintTo` so that GoogleTest can show which one is running. I reuse that list at the level of `RingView`, so a style added there also reaches these tests once the switch in `MemRing` handles it.

I choose value-parameterized tests over a loop inside each test body. With a loop, a fatal assertion for the first style would end the test before the other styles ran. With parameters, each style is a test of its own with a fresh ring, and a fatal failure in one says nothing about the others. The bodies also keep their shape: only the test macro and the read expressions change.

The central piece is a new `Take` in `MemRing`, which maps each `ReadCall` to the matching `RingView` call. Like `Pop`, it returns the first payload word or -1, and it can also report the length. A batch asks for one record, so the same sequence of expected values serves every style. If `PopBatch` returns 0, `Take` sets the length to 0 itself, because the length array then says nothing.

`Take` also checks more than the first word. `Push` fills all payload words with one value, so each whole word within the returned length must equal the first one. A record lent by address must start one length word after a valid node. That is stricter than lying somewhere inside the buffer, since an address one word off would still be inside it and AddressSanitizer would have no objection.

For the two peeking styles, the peek must announce the same length as the read that follows. The copied bytes must match for `Peek` and `Pop`, and the address must match for `PeekPtr` and `PopPtr`. The read runs even when the peek finds nothing, so the pair has to agree on an empty ring too. Both calls of a pair receive the same cursor, so a loss that the peek already accounts for must not be added a second time by the read.

I leave the existing `Pop` helper as it is rather than building it on `Take`. It makes no claim about the words after the first, and a caller that stores only the first payload word of a record may rely on that. Moving every user to the stricter check would turn such a record into a failure that has nothing to do with the ring.

The lapped case shows what the account must be. Records 0 to 5 go into four nodes, so the next read must give 4 with `cursor.lost` at 4, then 5, then -1 with `cursor.readPos` at 6. Today these values are established for `Pop` only in that sequence. With `Take` the same values are required of all five styles. Lending 4 and 5 by address does not alter them, because the writer has published only six records and has not come round to the node of either one.

One test cannot take all five styles with the same numbers. In the snapshot test, record 0 is read and then record 3 is pushed into a ring of four nodes. If record 0 is still lent by address, the writer may now begin the next record on its node, so the loan itself counts as a loss. The expected `cursor.lost` of 0 after reading record 1 would then be wrong for a reason the test is not about. I therefore give that test a second fixture with the three copying styles, for which 0 and later 8 remain the right counts.

The damaged-word cases gain the most from the style, because a length word of 0xFFFFFFFF is most dangerous to whoever copies or lends by it. Each case now compares the length from `Take` with `c.popped`, and also requires the value 1 when a record is delivered. For the huge length word the expected result is length 8 and value 1 under each style. After the reset, the record 7 must come back through the same style. The field comment in the case table says "Pop", so it has to speak of the next read instead.

Two new parameterized tests cover simpler states. One reads a three-node ring empty after each of seven pushes, so the tail meets Head at each node, and both words must be equal afterwards. The other claims all eight slots, pushes three records and lets the slots read two each in turn. After slot 0 has read, it shows 1 pending while slot 7 still shows 3, which pins down that a read moves its own tail and no other.

The batch needs a separate test, because a batch of one never shows whether a single call continues past the last node. I place three records from each of the four starting nodes of a ring with 12-byte nodes. From node 3 they lie at offsets 4132, 4096 and 4108. One `PopBatch` with room for four must return 3, with values 1, 2 and 3 packed eight bytes apart. The middle record is only 4 bytes long, so a length that lands in the wrong entry shows up as well.

The parameterized tests change their suite name from `RingView` to `RingViewReads` or `RingViewCopies`, so a run that filters on the exact old names has to follow. None of the existing expectations is loosened: the `Read` style repeats the old sequences with the old values. I still have to build and run the whole file, preferably under AddressSanitizer, since the exact size of the buffers is what makes a step outside the ring visible.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kBase = layout::kHeaderPage;
+
+using testsupport::ReadCall;
+
+// Checks that hold whichever call takes the records: run once for each style.
+class RingViewReads : public ::testing::TestWithParam<testsupport::ReadStyle> {};
+INSTANTIATE_TEST_SUITE_P(Calls, RingViewReads, ::testing::ValuesIn(testsupport::kReadStyles));
+
+// Checks whose loss counts hold only for calls that copy: a record lent by
+// address also counts as lost once the writer may begin on its node.
+class RingViewCopies : public ::testing::TestWithParam<ReadCall> {};
+INSTANTIATE_TEST_SUITE_P(Calls, RingViewCopies,
+                         ::testing::Values(ReadCall::Read, ReadCall::PeekThenRead, ReadCall::Batch));
 
 // A ring of `items` nodes of `itemSize` bytes in heap memory of exactly its size.
 struct MemRing {
@@ -37,6 +49,55 @@
         for (uint32_t i = 0; i + 4 <= size; i += 4) layout::Store32(base + node + 4 + i, value);
         if (view.Publish(node, size, count) != 0) view.WakeSleepers();
         return node;
+    }
+    // The first payload word of the next record of slot, taken with the view's
+    // counterpart of `call` (a batch asks for one record), or -1 when none;
+    // its length goes to *length. The record must be as Push wrote it, every
+    // word the same; one lent by address must start at a node's payload; and
+    // a peek must show the very record that the read after it delivers.
+    int64_t Take(ReadCall call, int32_t slot, ReadCursor* cursor = nullptr, uint32_t* length = nullptr) {
+        std::vector<uint8_t> buf(view.ItemSize()), shown(view.ItemSize());
+        void* at = buf.data();
+        uint32_t n = 0;
+        switch (call) {
+            case ReadCall::Read:
+                n = view.Pop(buf.data(), slot, cursor);
+                break;
+            case ReadCall::ReadPtr:
+                n = view.PopPtr(&at, slot, cursor);
+                break;
+            case ReadCall::PeekThenRead: {
+                const uint32_t announced = view.Peek(shown.data(), slot, cursor);
+                n = view.Pop(buf.data(), slot, cursor);
+                EXPECT_EQ(announced, n);
+                if (n != 0) {
+                    EXPECT_EQ(shown, buf);
+                }
+                break;
+            }
+            case ReadCall::PeekPtrThenReadPtr: {
+                void* shownAt = nullptr;
+                const uint32_t announced = view.PeekPtr(&shownAt, slot, cursor);
+                n = view.PopPtr(&at, slot, cursor);
+                EXPECT_EQ(announced, n);
+                if (n != 0) {
+                    EXPECT_EQ(shownAt, at);
+                }
+                break;
+            }
+            case ReadCall::Batch:
+                if (view.PopBatch(buf.data(), 1, &n, slot, cursor) == 0) n = 0;
+                break;
+        }
+        if (length != nullptr) *length = n;
+        if (n == 0) return -1;
+        const auto* rec = static_cast<const uint8_t*>(at);
+        if (rec != buf.data()) {
+            EXPECT_TRUE(view.ValidNode(uint32_t(rec - base) - layout::kLengthWord));
+        }
+        const uint32_t value = layout::Load32(rec);
+        for (uint32_t i = 4; i + 4 <= n; i += 4) EXPECT_EQ(layout::Load32(rec + i), value);
+        return value;
     }
     // The first payload word of the next record of slot, or -1 when none.
     int64_t Pop(int32_t slot, ReadCursor* cursor = nullptr) {
@@ -81,6 +142,39 @@
     EXPECT_FALSE(r.view.RecordsWritten(n));  // no companion: nothing is counted
 }
 
+// A ring read to its end is as empty as one never written, at whichever
+// node the tail meets Head.
+TEST_P(RingViewReads, NothingMoreOnceTheTailMeetsHead) {
+    const ReadCall call = GetParam().call;
+    MemRing r(3, 8);
+    ASSERT_EQ(r.view.ClaimSlot(nullptr), 0);
+    EXPECT_EQ(r.Take(call, 0), -1);
+    EXPECT_EQ(r.Word(layout::Tail(0)), kBase);
+    for (uint32_t v = 1; v <= 7; ++v) {  // two laps and one node more
+        r.Push(v);
+        uint32_t length = 0;
+        EXPECT_EQ(r.Take(call, 0, nullptr, &length), int64_t(v));
+        EXPECT_EQ(length, 8u);
+        EXPECT_EQ(r.Take(call, 0), -1);
+        EXPECT_EQ(r.Word(layout::Tail(0)), r.Word(layout::kHead));
+    }
+}
+
+// Eight readers of the same records: a read moves its own slot's tail and
+// no other.
+TEST_P(RingViewReads, ReadsMoveOnlyTheirOwnTail) {
+    const ReadCall call = GetParam().call;
+    MemRing r(4, 8);
+    for (int32_t slot = 0; slot < layout::kSlots; ++slot) ASSERT_EQ(r.view.ClaimSlot(nullptr), slot);
+    for (uint32_t v = 1; v <= 3; ++v) r.Push(v);
+    for (int32_t slot = 0; slot < layout::kSlots; ++slot) {
+        EXPECT_EQ(r.Take(call, slot), 1);
+        EXPECT_EQ(r.Take(call, slot), 2);
+        for (int32_t other = 0; other < layout::kSlots; ++other)
+            EXPECT_EQ(r.view.Pending(other), other <= slot ? 1u : 3u) << "slot " << other << " after " << slot;
+    }
+}
+
 TEST(RingView, SlotsClaimLowestFreeAndRunOut) {
     MemRing r(2, 4);
     for (int32_t want = 0; want < layout::kSlots; ++want) EXPECT_EQ(r.view.ClaimSlot(nullptr), want);
@@ -92,7 +186,8 @@
     EXPECT_EQ(r.view.ClaimSlot(nullptr), 3);
 }
 
-TEST(RingView, WrapsInOrderAndHeadNeverHoldsTheEnd) {
+TEST_P(RingViewReads, WrapsInOrderAndHeadNeverHoldsTheEnd) {
+    const ReadCall call = GetParam().call;
     MemRing r(4, 8);
     ASSERT_EQ(r.view.ClaimSlot(nullptr), 0);
     uint32_t next = 1;
@@ -102,11 +197,12 @@
             ASSERT_LT(r.Word(layout::kHead), r.g.End());
         }
         EXPECT_EQ(r.view.Pending(0), 3u);  // three of four nodes: the most a reader can see
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(r.Pop(0), int64_t(next++));
-        EXPECT_EQ(r.Pop(0), -1);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(r.Take(call, 0), int64_t(next++));
+        EXPECT_EQ(r.Take(call, 0), -1);
     }
     // A full lap with no reads looks empty: the head is back at the tail.
     for (int i = 0; i < 4; ++i) r.Push(100);
+    EXPECT_EQ(r.Take(call, 0), -1);
     EXPECT_EQ(r.view.Pending(0), 0u);
 }
 
@@ -126,7 +222,34 @@
     EXPECT_EQ(r.Pop(0), 1);
 }
 
-TEST(RingView, LappedReaderCountsWhatWasOverwritten) {
+// A batch goes on past the end of the ring: three records laid from each
+// node in turn come out of one call in order, packed at the item size.
+TEST(RingView, BatchCrossesTheEndFromEveryNode) {
+    for (uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        MemRing r(4, 8);
+        ASSERT_EQ(r.view.ClaimSlot(nullptr), 0);
+        for (uint32_t i = 0; i < start; ++i) {
+            r.Push(100);
+            ASSERT_EQ(r.Pop(0), 100);
+        }
+        for (uint32_t v = 1; v <= 3; ++v) r.Push(v, v == 2 ? 4 : 8);
+        std::vector<uint8_t> buf(4 * 8);
+        uint32_t len[4] = {};
+        ASSERT_EQ(r.view.PopBatch(buf.data(), 4, len, 0, nullptr), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(len[i], i == 1 ? 4u : 8u);
+            EXPECT_EQ(layout::Load32(&buf[i * 8]), i + 1);
+        }
+        EXPECT_EQ(layout::Load32(&buf[4]), 1u);  // the second words of the two full records
+        EXPECT_EQ(layout::Load32(&buf[20]), 3u);
+        EXPECT_EQ(r.Word(layout::Tail(0)), r.Word(layout::kHead));
+        EXPECT_EQ(r.view.Pending(0), 0u);
+    }
+}
+
+TEST_P(RingViewReads, LappedReaderCountsWhatWasOverwritten) {
+    const ReadCall call = GetParam().call;
     OwnCompanion own(4, 8);
     ASSERT_NE(own.comp, nullptr);
     MemRing r(4, 8, own.comp);
@@ -137,10 +260,10 @@
     uint64_t n = 0;
     ASSERT_TRUE(r.view.RecordsWritten(n));
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(r.Pop(0, &cursor), 4);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 4);
     EXPECT_EQ(cursor.lost, 4u);  // 0..3 overwritten unseen
-    EXPECT_EQ(r.Pop(0, &cursor), 5);
-    EXPECT_EQ(r.Pop(0, &cursor), -1);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 5);
+    EXPECT_EQ(r.Take(call, 0, &cursor), -1);
     EXPECT_EQ(cursor.readPos, 6u);
     EXPECT_EQ(cursor.lost, 4u);
     // A record lent by address is lost once the writer reaches its node again.
@@ -150,7 +273,7 @@
     for (uint32_t v = 7; v < 10; ++v) r.Push(v);  // the writer may now begin record 10 on record 6's node
     r.view.Settle(0, &cursor);
     EXPECT_EQ(cursor.lost, 5u);
-    EXPECT_EQ(r.Pop(0, &cursor), 7);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 7);
     EXPECT_EQ(cursor.lost, 5u);
 }
 
@@ -197,22 +320,23 @@
 // A reader goes on through what one snapshot of the writer showed without
 // taking another; lapped in between, it still numbers the records at its
 // tail afresh and drops none that are intact.
-TEST(RingView, ReaderLappedBetweenReadsOfOneSnapshot) {
+TEST_P(RingViewCopies, ReaderLappedBetweenReadsOfOneSnapshot) {
+    const ReadCall call = GetParam();
     OwnCompanion own(4, 8);
     ASSERT_NE(own.comp, nullptr);
     MemRing r(4, 8, own.comp);
     ReadCursor cursor;
     ASSERT_EQ(r.view.ClaimSlot(&cursor), 0);
     for (uint32_t v = 0; v < 3; ++v) r.Push(v);
-    EXPECT_EQ(r.Pop(0, &cursor), 0);  // 1 and 2 pending as of this snapshot
+    EXPECT_EQ(r.Take(call, 0, &cursor), 0);  // 1 and 2 pending as of this snapshot
     r.Push(3);
-    EXPECT_EQ(r.Pop(0, &cursor), 1);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 1);
     EXPECT_EQ(cursor.lost, 0u);
     for (uint32_t v = 4; v < 12; ++v) r.Push(v);  // records 0..11: 2..9 overwritten unseen
-    EXPECT_EQ(r.Pop(0, &cursor), 10);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 10);
     EXPECT_EQ(cursor.lost, 8u);
-    EXPECT_EQ(r.Pop(0, &cursor), 11);
-    EXPECT_EQ(r.Pop(0, &cursor), -1);
+    EXPECT_EQ(r.Take(call, 0, &cursor), 11);
+    EXPECT_EQ(r.Take(call, 0, &cursor), -1);
     EXPECT_EQ(cursor.readPos, 12u);
     EXPECT_EQ(cursor.lost, 8u);
 }
@@ -220,14 +344,15 @@
 // Words a damaged file or a foreign writer may hold: every read stays in
 // the buffer, reads of what cannot be located return nothing, and the
 // writer starts again at node 0 after a damaged Head.
-TEST(RingView, DamagedWordsNeverCarryAStepOutside) {
+TEST_P(RingViewReads, DamagedWordsNeverCarryAStepOutside) {
+    const ReadCall call = GetParam().call;
     const uint32_t end = kBase + 4 * 12;
     struct Case {
         const char* what;
         uint32_t offset;  // relative to the buffer; nodes start at 4096
         uint32_t value;
         uint32_t pending;   // what slot 0 then shows
-        uint32_t popped;    // length the next Pop returns
+        uint32_t popped;    // length the next read returns, whichever call makes it
     } cases[] = {
         {"Head misaligned", layout::kHead, kBase + 1, 0, 0},
         {"Head zero", layout::kHead, 0, 0, 0},
@@ -255,13 +380,15 @@
         if (c.popped != 0) {
             EXPECT_TRUE(p >= r.base + kBase && p < r.base + end);
         }
-        EXPECT_EQ(r.view.Pop(buf, 0, nullptr), c.popped);
+        uint32_t length = 0;
+        EXPECT_EQ(r.Take(call, 0, nullptr, &length), c.popped != 0 ? 1 : -1);
+        EXPECT_EQ(length, c.popped);
         EXPECT_LE(r.view.RewindTail(0, 5, nullptr), 3u);
         // The writer and a reset bring every case back to a working ring.
         r.view.ResetTail(0, nullptr);
         r.Push(7);
         ASSERT_TRUE(r.view.ValidNode(r.Word(layout::kHead)));
-        EXPECT_EQ(r.Pop(0), 7);
+        EXPECT_EQ(r.Take(call, 0), 7);
     }
 }
 
